The registry read tests only cover a platform that always tells changes, and only changes made between two events. Please extend them to the other situations the catalogue reads promise to handle. A value changed while an event runs should turn up at the next event. A platform that cannot tell should have every event read afresh. A failed read should be answered again until the registry changes. The longest value that is still kept should be pinned, not just the first one that is too long. Existing checks stay, and only this test file changes.

The tests here rest on `TellingWatch`, whose `MayHaveChanged` returns `std::exchange(changed_, false)`. It says "may have changed" at its first look and once after each `Touch()`, and otherwise it says no. That models a platform with working change notification. The `RegistryWatch` contract is wider: it also asks for true whenever the platform cannot tell. No setting of the present class can express that, so a reader that trusted old answers on such a platform would pass unnoticed.

The second gap is timing. `AValueChangedBetweenTwoMovesIsReadAtTheNextMove` makes its changes between dispatched events, as its name says. `Module1::EventScope` promises something more specific: while one lives, each root key is checked at most once. So a value written in the middle of an event must not alter a repeated read in that event, and must still be picked up afterwards. The second half matters more, because a change consumed too early would leave a stale title on the strip until something else in the registry moved.

The third gap is the size limit. The existing test stores a title of `Module1::MaxKeptBytes` characters, which with its NUL is one byte more than is kept, and expects each of three reads to open a key. That check alone would also pass if the comparison were off by one and refused the longest permitted value, or if the limit were accidentally far smaller. One side of a boundary says little without the other.

To reach these cases I need to drive the reads without a whole window. `Cost` only takes a control and an event and goes through `Form().Dispatch`, so a change in the middle of an event cannot be injected from there: by the time the call returns, the event is over. I therefore split the measuring from the dispatching. `CostOf` clears `openedKeys`, resets `looks`, runs whatever callable it gets and returns the same pair as before. `Cost` becomes a call to it that dispatches, so its callers keep the same result type and the same meaning.

For the reads themselves the fixture gets its own `Module1` over the same `registry` and `watch`. The constructor takes the registry, the access mask and the watch, and `EventScope` is public, so nothing in the program has to open up for this. One trap deserves a comment beside the member: the watch tells each change once, whoever asks. If a test used both this reader and a `Form1`, one of them could swallow the notification meant for the other. The tests that use `module1` therefore build no form.

I considered making `TellingWatch` remember changes separately for each asker, which would remove that trap. The contract, however, speaks of changes since the previous call for a root, not since the previous call by a particular reader, so the fake would then promise more than a platform has to. I also considered a second watch class that always returns true. A `cannotTell` flag is smaller, and it keeps the look counter and the check on `HKEY_LOCAL_MACHINE` in one place.

In `MayHaveChanged` the order of the operands matters slightly. I write `std::exchange(changed_, false) || cannotTell`, so that the pending change is consumed in either mode. Written the other way round, short-circuiting would leave `changed_` set for as long as the flag is on, and a test that later cleared the flag would see one extra change. With the flag left at its default of false, the expression gives exactly what it gives today.

Take the change during an event with concrete values. Title "0" is "Celebration". Inside one `EventScope` the test reads it, stores "Jubilee", calls `Touch()` and reads again. The second read must still be "Celebration", and the whole event must cost one opened key and one look. The next event reads the title twice and must get "Jubilee" both times, again for one key and one look. Under the present helpers the closest possible test changes the value between two dispatches, which cannot tell a reader that checks once per event from one that checks at every read by the value it returns.

For the platform that cannot tell, I go through the form, because there the visible result counts. After start-up a move over `Button5` must open at least 9 keys and take one look, and the same move repeated must cost exactly the same. I do not pin a larger exact number: how many values start-up and the hover share is the form's business, and the test only needs to show that nothing is answered from an earlier event. Then "0" becomes "Jubilee" without any `Touch()`, and a move over `Button6` must show `b_Jubilee-a.gif` on `Button1`. With today's watch, that missing `Touch()` would mean the old title is rightly answered.

A failed read is an answer as well, as `RegistryAnswers` states, and it is the easiest kind to get wrong, since it ends in an exception rather than a value. The fixture's catalogue lacks template 2 of category 2, so reading it throws. I expect the repeat to throw again with no key opened and one look taken. Once "new.otp" is stored and the watch touched, the next read must return that name and open one key. I use `EXPECT_ANY_THROW` because the point here is that the failure repeats; the message for error 17 is already checked at the end of the test on changed values.

At the size limit, the current sequence reaches 4 opened keys after the three reads of the overlong title. I then store a title one character shorter. With its NUL it holds exactly `MaxKeptBytes`, and `Module1` says that only longer values are read afresh. So three more reads must open one key in total, bringing the count to 5. If the limit were applied one byte too early, the count would be 7, and the failure would point straight at the comparison.

The template key path is now needed in more than one test, so a `Templates` helper builds it from the fixture's `CatalogueKey`, and the existing test uses it too. `ReadText` trims the stored terminator through `Catalogue::WithoutTerminator`, so the expectations can be plain names. For the missing template the exception comes out of `GetRegistryString` before any trimming takes place.

What still has to be checked by running the suite is mostly the implementation behind the headers, since I take the once-per-event check and the inclusive limit from the comments on `Module1`. Both are documented there, and the dispatched tests probably depend on the first already. The comment at the top of the file and the one on `TellingWatch` need to grow with the behaviour, otherwise they would describe only the platform that can always tell.

@@ -1,6 +1,8 @@
 // Catalogue reads with a platform that can tell registry changes: each event looks once whether
 // anything changed and reads again only what may have, so a value changed between two pointer
-// moves is read at the next one and an unchanged registry costs no read at all.
+// moves is read at the next one and an unchanged registry costs no read at all. A change made
+// while an event runs waits for the next event, and a platform that cannot tell has every event
+// read afresh.
 #include "CoreFixture.h"
 #include "catalogue/Catalogue.h"
 
@@ -12,16 +14,17 @@
 namespace {
 
 // Says "may have changed" at its first look and at the first look after each Touch(), as the
-// platform's change notification does.
+// platform's change notification does. With cannotTell set it says so at every look.
 class TellingWatch : public RegistryWatch {
 public:
     bool MayHaveChanged(win::HKEY root) override {
         ++looks;
         EXPECT_EQ(root, win::HKEY_LOCAL_MACHINE);
-        return std::exchange(changed_, false);
+        return std::exchange(changed_, false) || cannotTell;
     }
     void Touch() { changed_ = true; }
     int looks = 0;
+    bool cannotTell = false; // a platform whose notification is of no use
 
 private:
     bool changed_ = true;
@@ -31,15 +34,34 @@
 protected:
     RegistryReadsTest() { registryWatch = &watch; }
 
-    // Registry keys opened and looks taken by one event.
-    std::pair<std::size_t, int> Cost(Control control, Event event) {
+    // Registry keys opened and looks taken while `reads` runs.
+    template <typename Reads>
+    std::pair<std::size_t, int> CostOf(Reads reads) {
         registry.openedKeys.clear();
         watch.looks = 0;
-        Form().Dispatch(control, event);
+        reads();
         return {registry.openedKeys.size(), watch.looks};
     }
 
+    // The same for one event.
+    std::pair<std::size_t, int> Cost(Control control, Event event) {
+        return CostOf([&] { Form().Dispatch(control, event); });
+    }
+
+    // One text read through `module1`, without its terminator.
+    std::string ReadText(const std::string& key, const std::string& name) {
+        return Catalogue::WithoutTerminator(
+            module1.GetRegistryString(key, name, win::HKEY_LOCAL_MACHINE).AsText());
+    }
+
+    static std::string Templates(int category) {
+        return std::string(CatalogueKey) + "\\TEMPLATE\\" + std::to_string(category);
+    }
+
     TellingWatch watch;
+    // The read routines alone, for tests that build no form: the watch tells each change once,
+    // whoever asks.
+    Module1 module1{registry, win::KEY_READ, &watch};
     static constexpr const char* Index = "SOFTWARE\\Norvale Inc.\\Slidevane3\\1.0\\INDEX";
 };
 
@@ -69,6 +91,20 @@
     EXPECT_EQ(Cost(Control::WWWBtn, Event::MouseMove), std::make_pair(std::size_t{0}, 0));
 }
 
+TEST_F(RegistryReadsTest, APlatformThatCannotTellHasEveryEventReadAfresh) {
+    watch.cannotTell = true;
+    Form1& form = Started();
+    auto const cost = Cost(Control::Button5, Event::MouseMove);
+    EXPECT_GE(cost.first, 9u);
+    EXPECT_EQ(cost.second, 1);
+    EXPECT_EQ(Cost(Control::Button5, Event::MouseMove), cost);
+
+    // No Touch(): the change is read although nothing told of it.
+    registry.SetText(Index, "0", "Jubilee");
+    form.Dispatch(Control::Button6, Event::MouseMove);
+    EXPECT_EQ(window.Shows(Control::Button1), "b_Jubilee-a.gif");
+}
+
 TEST_F(RegistryReadsTest, AValueChangedBetweenTwoMovesIsReadAtTheNextMove) {
     Form1& form = Started();
     form.Dispatch(Control::Button5, Event::MouseMove);
@@ -80,7 +116,7 @@
     EXPECT_EQ(window.Shows(Control::Button1), "b_Jubilee-a.gif");
 
     // A template that appears and one that goes: the next preview page knows.
-    std::string const templates = "SOFTWARE\\Norvale Inc.\\Slidevane3\\1.0\\TEMPLATE\\2";
+    std::string const templates = Templates(2);
     form.Dispatch(Control::Dis1BackGnd, Event::MouseMove);
     registry.SetText(templates, "2", "new.otp");
     registry.RemoveValue(templates, "1");
@@ -96,6 +132,23 @@
     form.Dispatch(Control::Button7, Event::MouseMove);
     ASSERT_EQ(dialog.boxes.size(), 1u);
     EXPECT_EQ(dialog.boxes[0].text, "Run-time error '17':\n\nCan't perform requested operation");
+}
+
+TEST_F(RegistryReadsTest, AValueChangedWhileAnEventRunsIsReadAtTheNextEvent) {
+    auto const during = CostOf([this] {
+        Module1::EventScope event(module1);
+        EXPECT_EQ(ReadText(Index, "0"), "Celebration");
+        registry.SetText(Index, "0", "Jubilee");
+        watch.Touch();
+        EXPECT_EQ(ReadText(Index, "0"), "Celebration");
+    });
+    EXPECT_EQ(during, std::make_pair(std::size_t{1}, 1));
+    auto const after = CostOf([this] {
+        Module1::EventScope event(module1);
+        EXPECT_EQ(ReadText(Index, "0"), "Jubilee");
+        EXPECT_EQ(ReadText(Index, "0"), "Jubilee");
+    });
+    EXPECT_EQ(after, std::make_pair(std::size_t{1}, 1));
 }
 
 TEST_F(RegistryReadsTest, ReadsOutsideAnEventLookEveryTimeAndLongValuesAreNotKept) {
@@ -114,6 +167,26 @@
         EXPECT_EQ(form.GetIndexTitle(9), longTitle);
     }
     EXPECT_EQ(registry.openedKeys.size(), 4u);
+
+    // One character less is the longest text that is kept: read once, then answered.
+    std::string const longestKept(Module1::MaxKeptBytes - 1, 'x');
+    registry.SetText(Index, "9", longestKept);
+    watch.Touch();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.GetIndexTitle(9), longestKept);
+    }
+    EXPECT_EQ(registry.openedKeys.size(), 5u);
+}
+
+TEST_F(RegistryReadsTest, AFailedReadIsAnsweredAgainUntilTheRegistryChanges) {
+    EXPECT_ANY_THROW(ReadText(Templates(2), "2"));
+    auto const repeated = CostOf([this] { EXPECT_ANY_THROW(ReadText(Templates(2), "2")); });
+    EXPECT_EQ(repeated, std::make_pair(std::size_t{0}, 1));
+
+    registry.SetText(Templates(2), "2", "new.otp");
+    watch.Touch();
+    auto const appeared = CostOf([this] { EXPECT_EQ(ReadText(Templates(2), "2"), "new.otp"); });
+    EXPECT_EQ(appeared, std::make_pair(std::size_t{1}, 1));
 }
 
 } // namespace
